The benchmark helpers for sockets and console output are tied to POSIX, although the socket layer beneath them also supports Winsock. This file includes POSIX headers unconditionally and calls the system directly, so it cannot build on Windows. Two helpers also give up early. Setting the receive buffer does nothing useful where the system refuses a large size instead of trimming it, and emptying a queue stops at a pending socket error with datagrams still behind it. Please make the helpers build and work on both platforms, so that benchmarks start from the queue state they expect.

The immediate obstacle to a Windows build is the include block. It pulls in arpa/inet.h, sys/socket.h and unistd.h without a condition, and the Microsoft toolchain has none of these. The socket layer header already branches on _WIN32 and brings in winsock2.h and ws2tcpip.h there, or netinet/in.h elsewhere. This file therefore needs only the headers for what it still calls itself: io.h on Windows, and sys/socket.h with unistd.h on POSIX. The arpa/inet.h header can go, because text addresses are converted by makeIpv4Endpoint.

The call to getsockname in bindToLoopback does not need to be here at all. The socket layer declares localEndpoint, which reports the address and port a socket is bound to and explicitly covers the port chosen after binding port 0. Using it removes the sockaddr cast and the socklen_t variable, and leaves the platform difference where it is already handled. The result keeps its shape: an address on success, and std::nullopt when making the endpoint, binding or reading it back fails.

The receive buffer option is different, because the socket layer declares nothing for it. I keep setsockopt here, but pass the value through a const char pointer. Winsock declares that parameter as const char*, whereas POSIX declares const void*, and a const char pointer converts to that implicitly. One form thus compiles on both platforms without a preprocessor branch. The socklen_t type needed for getsockopt comes from ws2tcpip.h on Windows.

Winsock also has to be started before a socket can be opened. The present openLoopbackSocket goes straight to openUdpSocket, so on Windows it fails unless somebody has called startSocketLibrary first. I let openLoopbackSocket hold a function-local static object that starts the library on first use and stops it at program exit. WSAStartup is reference counted, so a benchmark that also starts the library itself does no harm, provided its own calls are balanced.

I deliberately do not test the result of startSocketLibrary in openLoopbackSocket. If startup fails, openUdpSocket returns InvalidSocketHandle and the existing check turns that into std::nullopt. The result is used only to decide whether a matching stopSocketLibrary is due. Benchmarks also pass sockets they opened elsewhere to bindToLoopback, and whether that code starts Winsock first still has to be checked there.

The next weakness concerns systems that refuse rather than clamp. The present setReceiveBuffer makes one setsockopt request and ignores the result. Linux normally accepts an oversized request and silently trims it, so ignoring the result is mostly harmless there. BSD-derived systems, macOS included, can reject a request above their limit, and the socket then keeps its default buffer. A benchmark that queues many datagrams could lose some of them before its drain begins.

When the first request is refused, I read the current size and search between it and the requested size. The search bisects: an accepted size becomes the lower bound, a refused one becomes the upper bound, and it stops once the bounds are at most 4096 bytes apart. Accepted sizes only ever increase, so the last one accepted is also the largest, and it is the one the socket keeps. Simple halving would be shorter, but it could settle at little more than half of what the system allows.

For example, take a request for 4194304 bytes on a socket with 786432 now, on a system that refuses anything above 3145728. The present call fails and leaves 786432. The search first tries 2490368, which is accepted, then 3342336, which is refused, and eventually settles on 3142656, only 3072 bytes below the limit. Halving would have stopped at 2097152. When the first request is accepted, the function returns after that single call, exactly as it does now.

Two edge cases matter in that search. If the current size cannot be read, I make no further requests, because guessing a lower bound could shrink the buffer. If the current size already meets or exceeds the request, the loop condition is false at once and nothing changes. The function still returns void, since callers treat the size as a wish and the system may legitimately grant less.

The last socket problem is in discardQueued. Its loop treats every negative result from receiveDatagram as an empty queue, but the socket layer documents a negative value for any error, with "nothing queued" as just one case. An earlier send to a closed port can leave an error to be reported by a later receive. On Winsock this is common even for unconnected UDP sockets, while Linux typically shows it on connected ones. Such an error ends the drain although datagrams may still be waiting.

Suppose one pending error is reported ahead of three queued datagrams. The present loop gets a negative value from its first receive and returns 0, leaving all three to leak into the next measurement. With the new loop, that failure leads to waitForDatagrams with a timeout of 0, which says that something is still ready. The next three receives succeed, the fourth fails with nothing ready, and the function returns 3. The error itself is not counted, so the result remains the number of datagrams taken.

I ask waitForDatagrams instead of inspecting errno or WSAGetLastError, because its contract already says that a waiting error counts as readable and is taken off by the next receive. It is consulted only after a failed receive, so a clean drain costs one extra system call at the end rather than one per datagram. An error that never clears must not hang the benchmark, so 64 failures in a row also end the loop, and a successful receive resets that count. The function still requires a non-blocking handle.

The reporter's constructor has the same portability problem on a smaller scale. isatty and fileno carry leading underscores in the Microsoft runtime, so I move the question of whether stdout is a terminal into one small helper with a branch for each platform. The choice between OO_ColorTabular and OO_Tabular is otherwise unchanged, and redirected output still gets no colour codes.

A test should open two loopback sockets, send a known number of small datagrams, and check that discardQueued returns that number and then 0. On a system that rejects large buffers, it should request more than the limit and confirm with getsockopt that the size grew. The pending-error case is best checked by provoking an unreachable port on a socket that reports it, then sending that socket real datagrams. Building this file with a Windows toolchain covers the header and signature differences, although the benchmarks that use it may have platform ties of their own.

@@ -1,17 +1,77 @@
 // Shared pieces of the benchmarks: players in view, loopback sockets, the recording reporter.
 #include "bench_support.h"
 
-#include <arpa/inet.h>
+// The socket calls themselves come with net/socket_layer.h on Windows.
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 #include <cstdio>
+#include <span>
 
 namespace brassmoor {
 
 namespace {
 
 constexpr int PlayersPerRow = 17;
+
+// The search for the largest receive buffer stops when its bounds are this close, in bytes.
+constexpr int ReceiveBufferStep = 4096;
+
+// Failed receives in a row after which a drain gives up, so a lasting error cannot hang it.
+constexpr int MaxReceiveFailures = 64;
+
+// Keeps the socket library started from construction to destruction. Winsock counts its starts,
+// so a benchmark that also starts the library itself is not disturbed.
+class SocketLibrary {
+public:
+    SocketLibrary() : started(startSocketLibrary()) {}
+    ~SocketLibrary() {
+        if (started) {
+            stopSocketLibrary();
+        }
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+private:
+    bool started;
+};
+
+// True when the system accepts the size. Winsock takes option values as char pointers, which
+// convert to the void pointers of POSIX.
+bool requestReceiveBuffer(SocketHandle handle, int bytes) {
+    return ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                        sizeof(bytes)) == 0;
+}
+
+// The receive buffer size the system reports for the socket now.
+std::optional<int> currentReceiveBuffer(SocketHandle handle) {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Looks without waiting: true for a queued datagram and for an error waiting to be reported.
+bool somethingQueued(SocketHandle handle) {
+    bool readable = false;
+    return waitForDatagrams(std::span<const SocketHandle>(&handle, 1), 0,
+                            std::span<bool>(&readable, 1)) > 0;
+}
+
+bool stdoutIsTerminal() {
+#ifdef _WIN32
+    return ::_isatty(::_fileno(stdout)) != 0;
+#else
+    return ::isatty(::fileno(stdout)) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -48,20 +108,19 @@
     return bytes;
 }
 
-// Binding to port 0 leaves the choice to the system, and getsockname reads back the port it gave.
+// Binding to port 0 leaves the choice to the system, and localEndpoint reads back the port it gave.
 std::optional<sockaddr_in> bindToLoopback(SocketHandle handle) {
     sockaddr_in local{};
-    if (!makeIpv4Endpoint("127.0.0.1", 0, local) || !bindUdpSocket(handle, local)) {
-        return std::nullopt;
-    }
-    socklen_t length = sizeof(local);
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!makeIpv4Endpoint("127.0.0.1", 0, local) || !bindUdpSocket(handle, local) ||
+        !localEndpoint(handle, local)) {
         return std::nullopt;
     }
     return local;
 }
 
 std::optional<LoopbackSocket> openLoopbackSocket() {
+    // Started on the first call and stopped at exit. If the start fails, so does opening below.
+    static const SocketLibrary library;
     LoopbackSocket socket;
     socket.handle = openUdpSocket();
     if (socket.handle == InvalidSocketHandle) {
@@ -78,17 +137,45 @@
     return socket;
 }
 
+// Some systems trim a size above their limit, others refuse it and leave the buffer as it was.
+// After a refusal, bisects between the present size and the requested one. Accepted sizes only
+// grow, so the socket ends with the largest one that was accepted.
 void setReceiveBuffer(SocketHandle handle, int bytes) {
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+    if (requestReceiveBuffer(handle, bytes)) {
+        return;
+    }
+    const std::optional<int> current = currentReceiveBuffer(handle);
+    if (!current) {
+        return;
+    }
+    int accepted = *current;
+    int refused = bytes;
+    while (refused > accepted && refused - accepted > ReceiveBufferStep) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (requestReceiveBuffer(handle, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 // The handle must be non-blocking, or the last receive would wait on an empty queue instead of
-// failing.
+// failing. A receive also fails to report an earlier error, such as a send to a closed port, so
+// a failure ends the drain only when nothing is left to take. Errors are not counted.
 int discardQueued(SocketHandle handle) {
     std::uint8_t buffer[ReceiveBufferSize];
     int count = 0;
-    while (receiveDatagram(handle, buffer, static_cast<int>(sizeof(buffer))) >= 0) {
-        ++count;
+    int failures = 0;
+    while (failures < MaxReceiveFailures) {
+        if (receiveDatagram(handle, buffer, static_cast<int>(sizeof(buffer))) >= 0) {
+            ++count;
+            failures = 0;
+        } else if (somethingQueued(handle)) {
+            ++failures;
+        } else {
+            break;
+        }
     }
     return count;
 }
@@ -101,7 +188,7 @@
 
 // Colour only when stdout is a terminal, so redirected output carries no escape codes.
 RecordingReporter::RecordingReporter()
-    : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+    : ConsoleReporter(stdoutIsTerminal() ? OO_ColorTabular : OO_Tabular)
 {}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
